The FrameFollower tests check single frames and repeated waits, but not a wait that meets another frame before the awaited one. Cover both outcomes: the denoise preset's own frame must not stop the later run, and an unrelated edit must prevent it.

The comment above the fixtures describes two tests. One builds a new follower for each table row, so no row depends on the one before. The other keeps one follower through several Wait, Cancel and OnFrame calls. A table row can therefore say what one frame does to a wait, but not what the next frame then gets from it. FrameFollower's contract is about exactly that sequence: the wait holds the position the reset returns to, frames of the denoise package leave it alone, and the first frame of another package ends it.

The gap matters because IsWaiting only says that some position is held, not which one. Take Wait(2) followed by the frame of preset "dusk" at position 3. A follower that wrongly replaced its stored 2 with 3 would still report that it waits, so a check on that frame alone would pass. The reset frame at 2 would then run nothing, and the user would never get the automatic denoise. With the new sequence, the frame at 2 has to return runAutoDenoise true, so that mistake fails. Afterwards IsWaiting has to be false, because the run uses the wait up.

The second half covers the opposite outcome. After a new Wait(2), an ADJUST frame at position 5 ends the wait without a run. The same reset frame at 2 then has to return runAutoDenoise false. Since that very frame runs the denoise a few lines earlier, only the edit in between can explain the difference. This is the header's promise that an unrelated edit or a later undo never denoises.

I prefer a separate test to more table rows, because a row holds one frame and a sequence would need a list of frames in every row. I also keep it apart from the cancel and no-position checks, so that a failure points at the carried wait. The assertions look at runAutoDenoise and, once, at IsWaiting; the other flags belong to the per-frame table. The opening comment counts the tests, so it has to describe the third one too. Only tests are affected, and the expectations follow from the documented behaviour of the wait.

@@ -17,7 +17,8 @@
 // still waits afterwards, with what is expected. The first test walks a table with a new follower
 // for each row, so no row depends on the one before. The second keeps one follower through several
 // Wait, Cancel and OnFrame calls, because the state carried from one call to the next is what it
-// checks.
+// checks. The third puts another frame between Wait and the awaited one, which a single table row
+// cannot do.
 const std::string& DENOISE = IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_DENOISE;
 const std::string& DEEP = IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_DEEP_DENOISE;
 const std::string& ADJUST = IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST;
@@ -120,5 +121,20 @@
     EXPECT_FALSE(follower.IsWaiting()) << "no position, no wait";
 }
 
+TEST(FrameFollowerTest, AFrameInBetweenKeepsOrEndsTheWait)
+{
+    FrameFollower follower;
+    follower.Wait(2);
+    // The preset's own frame comes first. The wait must still be for 2 afterwards, not for 3.
+    EXPECT_FALSE(follower.OnFrame({DENOISE, "dusk", false, APPLY, 3}).runAutoDenoise);
+    EXPECT_TRUE(follower.OnFrame({"", "", true, UNDO, 2}).runAutoDenoise);
+    EXPECT_FALSE(follower.IsWaiting());
+
+    // An edit elsewhere ends the wait, so the frame that ran above runs nothing this time.
+    follower.Wait(2);
+    EXPECT_FALSE(follower.OnFrame({ADJUST, "", false, APPLY, 5}).runAutoDenoise);
+    EXPECT_FALSE(follower.OnFrame({"", "", true, UNDO, 2}).runAutoDenoise) << "a wait ended by an edit";
+}
+
 } // namespace
 } // namespace Zantro::Varnel::VarnelDenoise::Test
